The practice tests repeat string and file work for nothing. The --play test reads the same drill file and copies its samples again on each pass, and joining a key's words builds a temporary string per word. Cut that waste, keep every check, and have the --play test also fail clearly on a drill file without samples or a wrong played length.

In the --play test the loop runs twice, once for each value of keyFile. Each pass evaluates ReadFile(dir.File("drill.wav")).substr(44), which loads the whole file and then copies everything after the header into a second string. The file is written before the loop, and a run with --play is given no output path, so both passes read identical bytes. Joined has a smaller form of the same waste: (joined.empty() ? "" : " ") + word allocates a new string for each word, only to append it and throw it away, while joined itself grows step by step.

I read the expected samples once, right after the run that writes the file has succeeded, and erase the header in place. Doing this before the loop also keeps it apart from the FakeSpeaker, which is built anew on each pass and must stay so, because each run needs its own played file. In Joined I reserve text.size() and append the separator and the word directly. That capacity is enough, because any two words in the text are already separated by at least one white-space character.

For the text "KM  RS\nUK", Joined builds the temporaries "KM", " RS" and " UK" today and returns "KM RS UK". The new loop returns the same 8 characters within a reservation of 9, without those temporaries. A text without words still gives an empty string. The saving is modest, since starting the tool probably dominates the time of these tests.

The header length deserves a check of its own. With a file of exactly 44 bytes, substr(44) gives an empty string today, so the comparison would pass if nothing was played; with a shorter file it throws std::out_of_range. Requiring more than 44 bytes makes both cases a plain assertion failure. I also compare the lengths before the contents: the content check stays an EXPECT_TRUE, so that raw audio is not printed, but alone it cannot tell a truncated playback from altered samples.

@@ -26,8 +26,12 @@
 // decoder's output, whose line breaks may differ; a text without words gives an empty string.
 std::string Joined(const std::string &text) {
     std::string joined;
+    joined.reserve(text.size()); // enough: the words of the text have white space between them too
     for (const std::string &word : Words(text)) {
-        joined += (joined.empty() ? "" : " ") + word;
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += word;
     }
     return joined;
 }
@@ -117,6 +121,11 @@
     write.push_back(dir.File("drill.wav"));
     const auto written = RunTool(write);
     ASSERT_EQ(written.exitCode, 0) << written.err;
+    // What the card has to get in both runs, read once: the file without its 44-byte header. With
+    // no samples after the header, the comparison below would hold for a silent card.
+    std::string samples = ReadFile(dir.File("drill.wav"));
+    ASSERT_GT(samples.size(), 44U);
+    samples.erase(0, 44);
     for (const bool keyFile : {false, true}) {
         tolvane::test::FakeSpeaker speaker;
         std::vector<std::string> play = drill;
@@ -131,7 +140,10 @@
         EXPECT_EQ(keyFile ? ReadFile(dir.File("key.txt")) : run.out, written.out);
         EXPECT_EQ(keyFile ? run.out : "", "");
         EXPECT_NE(run.err.find(" kHz) played\n"), std::string::npos) << run.err;
-        EXPECT_TRUE(ReadFile(speaker.playedFile()) == ReadFile(dir.File("drill.wav")).substr(44));
+        // The sizes first: they tell a drill cut short from one with other samples.
+        const std::string played = ReadFile(speaker.playedFile());
+        EXPECT_EQ(played.size(), samples.size());
+        EXPECT_TRUE(played == samples);
     }
 }
 
